The test on documents for payments abroad is too narrow. It looks at codes 15 to 20 and only makes sure that they are not CPF-only. A code placed in two of the document groups (abroad, CPF only, CNPJ only) would contradict itself about what to ask for. Please have the tests fail whenever a shipped or rule-named code belongs to more than one of them.

The present loop visits the six codes 15 to 20 and asks one question of each: that `pc::kCpfOnly` does not contain it. That leaves two gaps. The abroad group also holds 2 and 22, which the loop never visits, and `pc::kCnpjOnly` is not consulted at all. The three groups `kAbroad`, `kCpfOnly` and `kCnpjOnly` answer the same question, namely which document the beneficiary has, so a code in two of them has contradictory answers. Code that tests the groups in sequence would then take whichever comes first, and the mistake could probably go unnoticed.

Two hypothetical mistakes show the difference. If 17 were also put in `kCnpjOnly`, the present loop would evaluate `kCpfOnly.contains(17)`, get false and pass. With the new check, `documentGroupsOf(17)` returns two names, so the limit of one group fails, and so does the comparison with the abroad group alone. If 22 were put in `kCpfOnly`, the present loop would not even look at it, while the new check reports it in the same two ways. With the groups as the rules define them today, 17 and 22 each give just the abroad name and the test passes.

I want a small helper that returns the names of the document groups holding a code, not a set of pairwise `contains` assertions. The names go straight into the failure message, so a reader sees which groups collide. The helper also serves the exact expectations, where an empty result or the wrong group must fail too. Going through `pc::allSets()` would not work, because those groups overlap on purpose: an education code can rightly be in a document group as well. These three groups, by contrast, exclude each other.

The codes to visit come from `pc::namedCodes()` together with the shipped list. Ranges count there by their named ends only, so the rule names alone could miss a code in the middle of a range, and the list alone would miss withdrawn codes. A code appearing in both sources is simply checked twice, which does no harm. Belonging to none of the three groups stays acceptable, since some payments take either document, and that is why the general check is at most one group and not exactly one.

The general check would still pass if a group lost its codes, so I also pin some exact answers. Codes 2, 15 to 20 and 22 must be in the abroad group alone, which includes everything the present loop verifies. Codes 1 and 21 must be CNPJ only, and 9 to 14 CPF only, so the education and medical codes are held on both sides of the distinction. This deserves a test of its own, because it compares the groups with each other and has nothing to do with the wording of the list's texts.

@@ -20,6 +20,16 @@
   std::map<int, std::string> m;
   for (const auto& row : r.rows) m[int(row.num("CODDES").toInt())] = row.str("DESCDOA");
   return m;
+}
+
+// The names of the document groups (abroad, CPF only, CNPJ only) that hold the code; none when
+// either document is accepted.
+std::vector<std::string> documentGroupsOf(int code) {
+  std::vector<std::string> names;
+  for (const pc::CodeSet* set : {&pc::kAbroad, &pc::kCpfOnly, &pc::kCnpjOnly}) {
+    if (set->contains(code)) names.push_back(std::string(set->name));
+  }
+  return names;
 }
 
 TEST(PaymentCodeList, HoldsEveryCodeTheRulesName) {
@@ -77,8 +87,24 @@
       }
     }
   }
-  // The professionals abroad take no document: never in the CPF-only group.
-  for (int code : {15, 16, 17, 18, 19, 20}) EXPECT_FALSE(pc::kCpfOnly.contains(code)) << code;
+}
+
+// The document groups exclude each other: a code in two of them would have two answers to which
+// document the beneficiary has.
+TEST(PaymentCodeList, NoCodeIsInTwoDocumentGroups) {
+  std::vector<int> codes = pc::namedCodes();
+  for (const auto& entry : shippedPaymentCodes()) codes.push_back(entry.first);
+  for (int code : codes) {
+    const auto groups = documentGroupsOf(code);
+    EXPECT_LE(groups.size(), 1u) << code << " is in " << ::testing::PrintToString(groups);
+  }
+  // Education and medical codes: no document when paid abroad, otherwise the one kind they take.
+  const std::vector<std::string> abroad{std::string(pc::kAbroad.name)};
+  const std::vector<std::string> cpfOnly{std::string(pc::kCpfOnly.name)};
+  const std::vector<std::string> cnpjOnly{std::string(pc::kCnpjOnly.name)};
+  for (int code : {2, 15, 16, 17, 18, 19, 20, 22}) EXPECT_EQ(documentGroupsOf(code), abroad) << code;
+  for (int code : {9, 10, 11, 12, 13, 14}) EXPECT_EQ(documentGroupsOf(code), cpfOnly) << code;
+  for (int code : {1, 21}) EXPECT_EQ(documentGroupsOf(code), cnpjOnly) << code;
 }
 
 // The cash-book accounts that post to the payments page (section 6, line = payment code) name a
